NUVOValidateSoftProbability lets NaN through. A NaN in the global pdf, the local support radius, the deactivation distance, the constant threshold or the dynamic threshold parameters breaks no rule, so *error stays 0 and the simulation starts with a constraint that means nothing. Validation should refuse such a record with the code already used for a bad value in that field. Verdicts for records without NaN must not change.

The range checks in the validation steps are written as "fail if the value is on the wrong side of the bound". Any ordered comparison with NaN is false, so a NaN is never on the wrong side. In the global pdf loop, globalPdf[k] < 0.0 and globalPdf[k] > 1.0 are both false for NaN, and the value is then added to sum. The sum becomes NaN too, so a later test of the form "offset greater than a tolerance" cannot catch it either. The checks on *localPdfSupportRadius, deactivationDistance and constantThreshold have the same form, and so probably does the condition on the dynamic parameters. The record belongs to a public C interface and a host program can fill it directly, so I cannot rely on the text reader to keep NaN out.

For the single-bound checks I state the condition that must hold and negate it, for example !(globalPdf[k] >= 0.0). For ordinary numbers and infinities this is exactly equivalent to the present test, and for NaN it fails. One negated check per field is enough: once the lower bound refuses NaN, the existing upper-bound checks with -1932 and -1982 can stay as they are. A separate pass over the whole record before the other checks would also work, but it would have to repeat the null and usage conditions, and it could change which rule is reported first.

The dynamic parameters need something different. The existing rule looks only at m1, m2, m3 and w, so rewriting that condition would still accept a NaN in the entries between m3 and w. I therefore loop over all NUVO_DYNAMIC_THRESHOLD_NPARAM values with std::isnan and return -1985, the code the ordering rule probably uses already. The comment saying that only four parameters are checked has to be reworded, because it would no longer be true. I reuse the existing codes because callers already have to handle them, and a new code would need documenting outside this file.

Take a global pdf of 0.5, NaN, 0.5. At k = 1 the present lines pass both comparisons and carry on with a NaN sum, whereas the new check returns -1931 at that element. Take a constant threshold of NaN with a method that is not a likelihood ratio. Today both t < 1e-6 and t > 1.0 are false and the function returns 0, and with the new check it returns -1981. The likelihood-ratio branch currently returns 0 for NaN as well, and it will also give -1981, while a threshold of zero still passes there.

Tests should set one field at a time to NaN in an otherwise valid record and expect -1931, -1951, -1975, -1981 for both kinds of method, and -1985. The -1985 case should include a NaN at index 3, which the four-parameter rule does not look at. Boundary cases such as a pdf value of 0, a deactivation distance of 0 and a constant threshold of 1e-6 should still be accepted. It also has to be checked that the library is not built with an option like -ffinite-math-only, which would let the compiler discard these NaN checks.

@@ -219,7 +219,10 @@
   const int nclass = sp->classOfValues->nclass;
   double sum = 0.0;
   for (int k = 0; k < nclass; ++k) {
-    NUVO_FAIL_IF(sp->globalPdf[k] < 0.0, -1931);
+    // Every ordered comparison with NaN is false, so the lower bounds in these validation steps are
+    // written as the negated valid condition, which refuses NaN. Let through here, a NaN would also
+    // make the sum NaN and pass the tolerance test below.
+    NUVO_FAIL_IF(!(sp->globalPdf[k] >= 0.0), -1931);
     NUVO_FAIL_IF(sp->globalPdf[k] > 1.0, -1932);
     sum += sp->globalPdf[k];
   }
@@ -241,7 +244,7 @@
   NUVO_TRY(error);
   NUVO_FAIL_IF(sp->localPdfImage->nvar != sp->classOfValues->nclass, -1941);
   NUVO_FAIL_IF(sp->localPdfSupportRadius == nullptr, -1997);
-  NUVO_FAIL_IF(*sp->localPdfSupportRadius <= 0.0, -1951);
+  NUVO_FAIL_IF(!(*sp->localPdfSupportRadius > 0.0), -1951);
   NUVO_FAIL_IF(sp->localCurrentPdfComputation != NUVO_LOCAL_CURRENT_PDF_COMPLETE &&
                    sp->localCurrentPdfComputation != NUVO_LOCAL_CURRENT_PDF_APPROXIMATE,
                -1961);
@@ -263,15 +266,19 @@
     const double t = sp->constantThreshold;
     // Any non-negative value passes here, zero included, whereas the other methods need at least
     // 1e-6.
-    if (isLikelihoodRatio(method)) return t < 0.0 ? -1981 : 0;
-    NUVO_FAIL_IF(t < 1e-6, -1981);
+    // NaN gives -1981 with either kind of method.
+    if (isLikelihoodRatio(method)) return t >= 0.0 ? 0 : -1981;
+    NUVO_FAIL_IF(!(t >= 1e-6), -1981);
     NUVO_FAIL_IF(t > 1.0, -1982);
     return 0;
   }
   if (type == NUVO_PROBABILITY_THRESHOLD_DYNAMIC) {
     const double *p = sp->dynamicThresholdParameters;
     NUVO_FAIL_IF(p == nullptr, -1999);
-    // Only these four parameters are checked: m1 >= 0, m1 <= m2 < m3, and w not near zero.
+    // No parameter may be NaN, including those that the rule below does not look at.
+    for (int i = 0; i < NUVO_DYNAMIC_THRESHOLD_NPARAM; ++i)
+      NUVO_FAIL_IF(std::isnan(p[i]), -1985);
+    // Beyond that, only four parameters are checked: m1 >= 0, m1 <= m2 < m3, and w not near zero.
     // Example: 0.1, 0.1, 0.5 with w = 2 passes; 0.1, 0.5, 0.5 fails with -1985 because m2 equals
     // m3.
     const double m1 = p[0], m2 = p[1], m3 = p[2], w = p[6];
@@ -296,7 +303,7 @@
   NUVO_FAIL_IF(sp->comparingPdfMethod < NUVO_COMPARING_PDF_MAE ||
                    sp->comparingPdfMethod > NUVO_COMPARING_PDF_MLIKROPT,
                -1971);
-  NUVO_FAIL_IF(sp->deactivationDistance < 0.0, -1975);
+  NUVO_FAIL_IF(!(sp->deactivationDistance >= 0.0), -1975);
   return 0;
 }
 
